The property sheet tests only half prove what Cancel does. The system sheet's Cancel case would still pass if the sheet closed before its controls were touched, and a sheet that the test step leaves open blocks the run for good. Cancel on the installer and project sheets has no test. Please make a modal test fail clearly when its step is not delivered or does not end the sheet. Pin down in both languages that Cancel leaves the installer record and the project header unchanged, including Cancel after OK has refused a page width.

These tests drive each modal sheet through `whenShown`, which queues a zero timer and lets the event loop inside `run()` deliver it. The lambda looks up `QApplication::activeModalWidget()`, asserts that it is not null and passes it on as a plain `QWidget*`. Each caller then casts that pointer to the sheet type it expects. This works while everything goes well, but it says little when something goes wrong.

The first weakness is that nothing records whether the queued callable ran. In `OkWritesThePagesCancelWritesNothing` the return value of `sheet.run()` is dropped, and the Cancel branch then expects `live` to equal `before` and `listMessages` to be 0. Suppose `run()` returned at once without an event loop. `ViewRetiredSections` would still be 0, the records would be equal and no message would be counted, so the Cancel pass would succeed without a single click.

The second weakness is the opposite failure. `ASSERT_NE` inside the timer lambda only returns from that lambda. If the modal widget is null at that moment, the failure is recorded, but nobody calls `accept()` or `reject()`, so a modal loop that is already running has nothing to end it. The same happens if a step forgets to end the sheet, or if `accept()` refuses the entries. The test program then waits instead of reporting.

There is a third, quieter problem. The timer has no context object, so a callable that was not delivered stays queued after the test is over. A later sheet's event loop would pick it up, and the `static_cast` would treat that sheet as the wrong type. The present comment in the system test admits that the cast relies on this sheet being the only modal window.

I want one helper that owns the whole modal run, so `runSheet` takes the sheet and a step, calls `run()` itself and returns the result. Because it is a template over the sheet type, the step receives a typed reference and the casts disappear. The helper still checks that the active modal widget is the sheet it was given, which is stricter than checking for a non-null pointer.

Inside `runSheet` a local `stepped` flag is set when the timer fires and is checked after `run()` returns. After the step, a sheet that is still visible is reported with `ADD_FAILURE` and then rejected, so the loop ends and the test goes on to its remaining checks. The timer is tied to a local `QObject`, which means that an undelivered step is cancelled when the helper returns. That matters because the lambda captures locals of the helper by reference, and these must not be used after the call.

I could keep `whenShown` and add a flag in every test, but the flag and its check would then have to be repeated at each call, and one forgotten check brings the silent pass back. A watchdog timer with a time limit is another option. It would need a duration that suits slow machines, whereas asking whether the sheet is still visible straight after the step needs no guess.

In the system test the step now also checks that `check1018` and `radio1343` are checked before the sheet ends. The option starts at 0 and the OK branch expects a stored 1 after one click, so the check box has to be on at that point. With this check the Cancel branch has a real edit to throw away. The result of `run()` is compared as well, with Accepted expected for OK and Rejected for Cancel.

The installer sheet has an OK test only. Its header promises that pages are written back only after OK, so I add a Cancel case that clicks the same two radio buttons in the same order as the OK test, confirms that both are checked, and rejects. The record must then equal its copy. I set `DefaultWordExportUseProjectAttributes` to 1 first, because that is the state in which the OK test already performs these clicks. The case runs in English and in French.

The project sheet needs the same proof, and here the header gives a strong check. `ProjectHeader` has a defaulted equality operator, so a copy taken before the sheet is built can be compared as a whole, which also catches a write to a field that I do not think of. I compare `getModifiedState` before and after too, since a project marked as changed would be a write of its own kind even with equal values. The header message count has to stay at 0.

The new project case edits two pages, the page width and the font, because a sheet that leaked one page would otherwise go unnoticed. For width "7" the step types the value, answers the font prompt with 14 points and cancels. The existing width test shows that an accepted and applied 7 is stored as 700, so 7 is a value that only Cancel keeps out. For width "0" the step presses OK first, expects the sheet to be still visible, and then cancels, with one message box recorded. For "7" no box may appear.

The existing width test can say more at little cost. After the refused "0" it checks the dialog result, the current tab and the message box, but not whether the refusal already wrote something. I take a copy of the header before the sheet is built and compare it right after the refusal, together with a header message count of 0. The later checks for 700 and for exactly one header message stay as they are.

I avoid some tempting expectations. I do not check stored widths under French, because the stored 700 is established only for an English sheet, and the unit under French would have to be confirmed first. For the same reason the French cases check refusal and equality only. That a zero width is refused under French as well is an inference, though a safe one, as zero is not a usable width in any unit.

The sample project test keeps all its expectations and only moves to the new helper, so its font step gains the guard against a sheet that stays open. With `whenShown` gone, the file no longer names `std::function` itself, so `<functional>` gives way to the standard headers for the names that the new project case uses, and `QObject` gets its own include. The comment at the top of the file should mention the project sheet's Cancel as well. No program code is affected, since all of this stays within the tests.

@@ -1,7 +1,7 @@
 // The property sheets on screen (offscreen): the shared frame in both
 // languages, the system and installer sheets writing their settings only
-// after OK, and the project sheet on the sample project from the font
-// prompt to the saved file.
+// after OK, the project sheet leaving its project alone on Cancel, and the
+// same sheet on the sample project from the font prompt to the saved file.
 #include "shell/properties/ProjectPropertySheet.h"
 #include "shell/properties/SystemPropertySheet.h"
 
@@ -12,13 +12,16 @@
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QTimer>
 
 #include <filesystem>
-#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/MessageSink.h"
 #include "store/projectfile/TransactionRecord.h"
@@ -28,18 +31,31 @@
 namespace orvalin::shell::properties {
 namespace {
 
-// Runs what once the sheet that is about to be shown modally is up.
-void whenShown(std::function<void(QWidget*)> what) {
-    // A zero timer fires only when an event loop runs, so the call must come before run(): the
-    // modal loop started there then delivers it. The callable is moved into the lambda because
-    // whenShown has returned by that time.
-    QTimer::singleShot(0, [what = std::move(what)] {
-        // Asking for the modal widget at this point, not when the timer is set, finds the sheet
-        // that has opened in between.
-        QWidget* modal = QApplication::activeModalWidget();
-        ASSERT_NE(modal, nullptr);
-        what(modal);
+// Runs the sheet modally and hands it to step once it is up. The step has to end the sheet with
+// accept() or reject(). Returns what run() returned.
+template <class Sheet, class Step>
+int runSheet(Sheet& sheet, Step step) {
+    bool stepped = false;
+    // The timer is tied to this object, so a step that was never delivered is dropped when this
+    // call returns instead of firing in the event loop of a later sheet.
+    QObject context;
+    // A zero timer fires only when an event loop runs, so it is set before run(): the modal loop
+    // started there then delivers it.
+    QTimer::singleShot(0, &context, [&] {
+        stepped = true;
+        EXPECT_EQ(QApplication::activeModalWidget(), &sheet);
+        step(sheet);
+        // A sheet left open would keep run() waiting for a user who never comes.
+        if (sheet.isVisible()) {
+            ADD_FAILURE() << "the step left the sheet open";
+            sheet.reject();
+        }
     });
+    const int result = sheet.run();
+    // Without this check a run() that returns at once would satisfy every test that expects
+    // nothing to change.
+    EXPECT_TRUE(stepped) << "run() returned before the step was delivered";
+    return result;
 }
 
 TEST(PropertySheetFrame, ButtonsAndTitlesInBothLanguages) {
@@ -90,19 +106,22 @@
             SystemSheetHooks hooks;
             hooks.listOptionsChanged = [&] { ++listMessages; };
             SystemPropertySheet sheet(live, french, hooks);
-            whenShown([ok](QWidget* modal) {
-                // The cast relies on this sheet being the only modal window in the test; the
-                // lambda captures just ok and reaches the sheet through the widget it is handed.
-                auto* sheet = static_cast<SystemPropertySheet*>(modal);
-                sheet->preferencePage(PreferencePage::ListTree)->findChild<QCheckBox*>("check1018")->click();
+            const int result = runSheet(sheet, [ok](SystemPropertySheet& shown) {
+                auto* retired = shown.preferencePage(PreferencePage::ListTree)->findChild<QCheckBox*>("check1018");
+                retired->click();
                 // A second page is changed as well, so OK has to write more than the page where
                 // the list option lives.
-                sheet->wordExportPage()->findChild<QRadioButton*>("radio1343")->click();
-                ok ? sheet->accept() : sheet->reject();
+                auto* cscLayout = shown.wordExportPage()->findChild<QRadioButton*>("radio1343");
+                cscLayout->click();
+                // Both controls must hold the edit before the sheet ends, or Cancel would have
+                // nothing to throw away.
+                EXPECT_TRUE(retired->isChecked());
+                EXPECT_TRUE(cscLayout->isChecked());
+                ok ? shown.accept() : shown.reject();
             });
-            // Blocks until the queued lambda accepts or rejects. The settings are checked only
-            // afterwards, because writing follows the closing of the dialog.
-            sheet.run();
+            // The settings are checked only after the run, because writing follows the closing of
+            // the dialog.
+            EXPECT_EQ(result, ok ? QDialog::Accepted : QDialog::Rejected);
             if (ok) {
                 EXPECT_EQ(live.ViewRetiredSections, 1);
                 EXPECT_EQ(live.DefaultWordExportCSCPageLayout, 1);
@@ -169,20 +188,42 @@
     // Installer mode disables the project-attributes pair, so the 1 set above must survive OK
     // unchanged.
     EXPECT_FALSE(sheet.page()->findChild<QRadioButton*>("radio1339")->isEnabled());
-    whenShown([](QWidget* modal) {
-        auto* sheet = static_cast<InstallerPropertySheet*>(modal);
+    const int result = runSheet(sheet, [](InstallerPropertySheet& shown) {
         // The layout comes before the format: the format choice belongs to the CSC layout, and
         // Qt's click() does nothing on a disabled button.
-        sheet->page()->findChild<QRadioButton*>("radio1343")->click();
-        sheet->page()->findChild<QRadioButton*>("radio1345")->click();
-        sheet->accept();
+        shown.page()->findChild<QRadioButton*>("radio1343")->click();
+        shown.page()->findChild<QRadioButton*>("radio1345")->click();
+        shown.accept();
     });
-    EXPECT_EQ(sheet.run(), QDialog::Accepted);
+    EXPECT_EQ(result, QDialog::Accepted);
     EXPECT_EQ(installer.DefaultWordExportCSCPageLayout, 1);
     EXPECT_EQ(installer.DefaultWordExportCSCLayoutFormat, 1);
     EXPECT_EQ(installer.DefaultWordExportHeaderFormatBold, 1);  // the CSC preset
     EXPECT_EQ(installer.DefaultWordExportUseProjectAttributes, 1);
     EXPECT_EQ(user, before);
+}
+
+TEST(InstallerPropertySheet, CancelLeavesTheRecordAsItWas) {
+    for (bool french : {false, true}) {
+        SCOPED_TRACE(french ? "French" : "English");
+        store::SystemSettings installer = builtInSettings();
+        // The same start as in the OK test, so the same two clicks are known to change the record
+        // when they are accepted.
+        installer.DefaultWordExportUseProjectAttributes = 1;
+        const store::SystemSettings before = installer;
+        InstallerPropertySheet sheet(installer, french);
+        const int result = runSheet(sheet, [](InstallerPropertySheet& shown) {
+            auto* layout = shown.page()->findChild<QRadioButton*>("radio1343");
+            auto* format = shown.page()->findChild<QRadioButton*>("radio1345");
+            layout->click();
+            format->click();
+            EXPECT_TRUE(layout->isChecked());
+            EXPECT_TRUE(format->isChecked());
+            shown.reject();
+        });
+        EXPECT_EQ(result, QDialog::Rejected);
+        EXPECT_EQ(installer, before);
+    }
 }
 
 TEST(ProjectPropertySheet, AWidthThatCannotBeStoredKeepsTheSheetOpen) {
@@ -199,6 +240,7 @@
     // to a header refit and so to the header message.
     hooks.queryLineLength = [](int) { return 80; };
     hooks.headerChanged = [&](int) { ++headerMessages; };
+    const store::ProjectHeader before = *io.slot(slot).header;
     ProjectPropertySheet sheet({io, slot, nullptr}, nullptr, false, hooks);
     QLineEdit* width = sheet.pageFormatPage()->findChild<QLineEdit*>("edit1040");
     width->setText("0");
@@ -208,6 +250,9 @@
     EXPECT_EQ(sheet.result(), QDialog::Rejected);
     EXPECT_EQ(sheet.tabs()->currentWidget(), sheet.pageFormatPage());
     ASSERT_EQ(sink.boxes.size(), 1u);
+    // The refusal comes before any writing, so the project is still as it was.
+    EXPECT_EQ(*io.slot(slot).header, before);
+    EXPECT_EQ(headerMessages, 0);
     width->setText("7");
     sheet.accept();
     EXPECT_EQ(sheet.result(), QDialog::Accepted);
@@ -217,6 +262,58 @@
     // not part of the width.
     EXPECT_EQ(io.slot(slot).header->defaultFormat.width & 0x7FFF, 700);
     EXPECT_EQ(headerMessages, 1);
+    io.closeProject(slot);
+}
+
+TEST(ProjectPropertySheet, CancelLeavesTheProjectAlone) {
+    orvalin::testing::TestFolder dir;
+    const std::string path = dir.file("p.spp");
+    store::KRVPIO io;
+    int slot = 0;
+    ASSERT_EQ(io.createProject(3, &slot, false, 0, false, &path, true), 0);
+    // The whole header is compared, so a write to any of its fields shows up. The modified state
+    // would give away a project that was marked as changed with equal values.
+    const store::ProjectHeader before = *io.slot(slot).header;
+    const int modified = io.getModifiedState(slot);
+    struct Case { bool french; const char* width; bool refused; };
+    const Case cases[] = {
+        {false, "7", false},  // could be stored, so only Cancel keeps it out
+        {true, "7", false},
+        {false, "0", true},  // OK refuses it first; Cancel then ends the sheet that stayed open
+        {true, "0", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.french ? "French" : "English") + ", width " + c.width);
+        platform::ScriptedMessageSink sink;
+        platform::ScopedMessageSink scoped(sink);
+        int headerMessages = 0;
+        int prompts = 0;
+        ProjectSheetHooks hooks;
+        hooks.queryLineLength = [](int) { return 80; };
+        hooks.headerChanged = [&](int) { ++headerMessages; };
+        ProjectPropertySheet sheet({io, slot, nullptr}, nullptr, c.french, hooks);
+        sheet.fontPage()->prompt = [&](const std::string& face, int) {
+            ++prompts;
+            return std::optional<std::pair<std::string, int>>({face, 14});
+        };
+        const int result = runSheet(sheet, [&c](ProjectPropertySheet& shown) {
+            // Two pages are changed, so a sheet that wrote only one of them is caught as well.
+            shown.tabs()->setCurrentWidget(shown.fontPage());
+            shown.fontPage()->findChild<QPushButton*>("button1025")->click();
+            shown.pageFormatPage()->findChild<QLineEdit*>("edit1040")->setText(QString::fromUtf8(c.width));
+            if (c.refused) {
+                shown.accept();
+                EXPECT_TRUE(shown.isVisible());
+            }
+            shown.reject();
+        });
+        EXPECT_EQ(result, QDialog::Rejected);
+        EXPECT_EQ(prompts, 1);
+        EXPECT_EQ(sink.boxes.size(), c.refused ? 1u : 0u);
+        EXPECT_EQ(*io.slot(slot).header, before);
+        EXPECT_EQ(io.getModifiedState(slot), modified);
+        EXPECT_EQ(headerMessages, 0);
+    }
     io.closeProject(slot);
 }
 
@@ -279,15 +376,14 @@
             promptedAt.emplace_back(face, points);
             return std::optional<std::pair<std::string, int>>({io.slot(slot).header->defaultFormat.fontText(), 14});
         };
-        whenShown([](QWidget* modal) {
-            auto* sheet = static_cast<ProjectPropertySheet*>(modal);
-            sheet->tabs()->setCurrentWidget(sheet->fontPage());
-            sheet->fontPage()->findChild<QPushButton*>("button1025")->click();
+        const int result = runSheet(sheet, [](ProjectPropertySheet& shown) {
+            shown.tabs()->setCurrentWidget(shown.fontPage());
+            shown.fontPage()->findChild<QPushButton*>("button1025")->click();
             // The label pads the size to three characters, hence the leading blank.
-            EXPECT_EQ(sheet->fontPage()->findChild<QLabel*>("static1027")->text().toStdString(), " 14");
-            sheet->accept();
+            EXPECT_EQ(shown.fontPage()->findChild<QLabel*>("static1027")->text().toStdString(), " 14");
+            shown.accept();
         });
-        EXPECT_EQ(sheet.run(), QDialog::Accepted);
+        EXPECT_EQ(result, QDialog::Accepted);
         // One entry means the button asked once, and it asked with the values loaded from the
         // project.
         EXPECT_EQ(promptedAt, (std::vector<std::pair<std::string, int>>{{"Courier New", 11}}));
